A program cannot ask GetMessage or PeekMessage for just the messages that belong to no window, such as those PostAppMessage queues. Windows 3.x takes a window filter of -1 in PeekMessage for this, but here that value matches no message. A filter of -1 should retrieve messages posted without a window, and the quit message, within the given range, leaving window messages, input and painting waiting.

FilterMatches treats any non-zero hwnd as a window handle and rejects a message whose msgHwnd differs from it. HWND is a 16-bit WORD, so a filter of -1 arrives as 0xFFFF. A message posted without a window carries hwnd 0, which is not equal to 0xFFFF, so the filter rejects it. The quit flag fails the same way, because PeekCore tests it as a message for window 0. The only filter that finds windowless messages today is 0, and that one accepts messages for windows too. A program that uses PostAppMessage as a private channel therefore has to pick out its own messages by a message range that no window message shares, or take unrelated messages out of the queue to reach them.

I put the new meaning into FilterMatches, because PeekCore already asks it about both posted messages and WM_QUIT. A special case in PeekMessage alone would have to repeat the queue search, and it would leave GetMessage with a different idea of the same argument. The value gets a named constant of type HWND. Comparing hwnd with a plain -1 would never succeed, since the WORD is promoted to the int 65535. HWND_BROADCAST has the same bits, but it is an address for sending, and using its name in a filter would mislead the reader.

Input and paint messages are meant for windows, so PeekCore returns false for this filter before it calls InputPeek and PaintPeek. FilterMatches alone would probably keep most of them out, but a key event that arrives while no window has the focus might carry hwnd 0, and I do not want it mistaken for a posted message. Stopping early also means that PaintPeek is not asked to search for a window that does not exist. The check comes after the quit test, so WM_QUIT is still delivered once no posted message matches. A loop that reads only windowless messages can then still end.

Take a queue holding WM_COMMAND for window 0x1000, followed by WM_USER + 1 with hwnd 0, and a removing look with filter -1 and range 0 to 0. Under the present lines neither entry matches, and the search goes on to input and paint with a handle of 0xFFFF. Under the new lines the first entry is skipped and stays queued, and WM_USER + 1 is returned and erased. If the range is WM_USER + 2 to WM_USER + 5 instead, WM_USER + 1 is rejected as well, because the range test still follows the window test.

A test should pin down that the skipped window message is still there for a later look with filter 0, that a pending quit is returned for -1 and held back by a range without WM_QUIT, and that waiting input or a window that needs painting yields nothing for -1. Filters of 0 and of a real handle take the same decisions in FilterMatches as before, so callers such as the WM_DDE_ACK wait, which filters on its own window, get what they get today.

@@ -18,6 +18,11 @@
 // messages or wait, through ServeOneSent. Posted messages are copied into the task's queue, up to
 // kQueueLimit, and PeekCore picks the next one for GetMessage, PeekMessage and WaitMessage.
 constexpr std::size_t kQueueLimit = 512;
+
+// The window filter -1 of GetMessage and PeekMessage: only messages that belong to no window, as
+// PostAppMessage posts them. It is kept as an HWND because a 16-bit handle never compares equal to
+// a plain -1.
+constexpr HWND kWindowlessOnly = HWND(-1);
 
 bool PeekCore(Task* self, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
   TaskUserState& q = *self->user;
@@ -35,12 +40,15 @@
     }
   }
   // The quit flag is tried only after no posted message matched. It counts as a message for window
-  // 0, so a filter on a window holds it back, as does a range without WM_QUIT.
+  // 0, so a filter on a window holds it back, as does a range without WM_QUIT, while
+  // kWindowlessOnly lets it through.
   if (q.quit && FilterMatches(0, WM_QUIT, hwnd, min, max)) {
     *out = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, Win16ClockNow(), {0, 0}};
     if (remove) q.quit = false;
     return true;
   }
+  // Input and painting are for windows, so they stay waiting for a retrieval that asks for them.
+  if (hwnd == kWindowlessOnly) return false;
   if (InputPeek(self, hwnd, min, max, remove, out)) {
     if (remove) {
       q.lastTime = out->time;
@@ -110,10 +118,16 @@
 
 }  // namespace
 
-// A window filter matches that exact handle, not its children. The range includes both ends, and 0
-// with 0 means no range: 0 to 5 accepts messages 0 through 5, but 0 to 0 accepts everything.
+// A window filter matches that exact handle, not its children; 0 accepts every window and none,
+// and kWindowlessOnly accepts only messages whose window is 0. The range includes both ends, and 0
+// with 0 means no range: 0 to 5 accepts messages 0 through 5, but 0 to 0 accepts every message
+// that passes the window filter.
 bool FilterMatches(HWND msgHwnd, UINT message, HWND hwnd, UINT min, UINT max) {
-  if (hwnd && msgHwnd != hwnd) return false;
+  if (hwnd == kWindowlessOnly) {
+    if (msgHwnd) return false;
+  } else if (hwnd && msgHwnd != hwnd) {
+    return false;
+  }
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
 }
